A rich text page dragged out of a binder window is offered to other programs only as Quillery's own page type and as a file. A word processor that wants formatted text from a drop therefore finds nothing it can insert at the cursor. When the drag holds a single rich text page and its binder is not encrypted, also offer the page's content as rich text, under both `text/rtf` and `application/rtf`. Drags of several pages, of other kinds of page, or from encrypted binders should offer what they offer now.

`formats()` has two answers today. A drag from an encrypted binder gets `LocalPagesMimeType` alone, and any other drag gets `PagesMimeType` and `UriListType`, whatever kind of page it carries. `retrieveData` follows the same split: after its branch for the program's own type, anything other than `text/uri-list` gets an empty `QVariant`. A word processor looking for rich text sees neither of its usual type names in the list, and asking for one anyway brings back nothing.

The content it needs is already at hand. A rich text page's data is stored as bytes, and `pageData(row.key)` returns them; it is also what fills the program's own transfer type. RTF describes its own character encoding, so those bytes can go out unchanged, with no guess about how to decode them. That is why I start with rich text and not with plain text pages, whose encoding I would have to establish before calling them `text/plain`.

I offer the content only when the drag holds exactly one page and that page's kind is `PageKind::RTF`. Two RTF documents placed end to end are not one valid document, and merging them properly means rewriting font and colour tables, which is far too much for a drag. Offering just the first of several pages would silently lose the others. A mixed or multiple drag therefore keeps its two present types. Both `formats()` and `retrieveData` have to apply the same rule, so I put it in one helper, `richTextPage`, which returns the page or a null pointer; otherwise the drag could advertise a type it then refuses to deliver.

Two type names are in common use, `text/rtf` and `application/rtf`, and a receiving program may know only one of them. I keep both in a list, `RichTextTypes`, so that the offer and the lookup use the same names. They come after the existing two types, which keep their order. A target that takes the first type it understands, as a file manager might, then still reaches `text/uri-list` before the rich text.

Take a drag of one rich text page whose bytes are `{\rtf1 Hello}`. At present `formats()` gives `application/x-quillery-pages` and `text/uri-list`, and a request for `text/rtf` gets an empty `QVariant`. With the new code the list has four entries, ending in `text/rtf` and `application/rtf`, and a request for either of those returns exactly `{\rtf1 Hello}`. For a single TXT page the list has the same two entries before and after, and a request for `text/rtf` still returns an empty `QVariant`, because `richTextPage` finds no page.

Reading can fail, since `pageData` may have to open a file and can throw `FileError`. An exception must not escape into Qt's drag handling, so the new branch catches it and returns an empty `QVariant`. The page is read only when a target asks for a type; `formats()` looks at nothing but the encryption flag, the number of rows and the kind, so starting a drag stays cheap. A rich text page that never got any data still advertises the types and delivers zero bytes, which I accept because the program's own type carries zero bytes of data for such a page too.

Encrypted binders need no new rule in `formats()`: the `m_secret` check returns before the rich text types are considered. `retrieveData` must refuse as well if a target asks for a type that was not offered. It probably does so at its start, ahead of any type handling, and that is worth confirming. I also want to check that no drop handler inside the program reacts to the two new type names in preference to the ones it handles today.

A test should pin down the four types and their order for a single rich text page, and the equality of the delivered bytes with the page's data under both names. It should also confirm that a lone TXT page and a pair of rich text pages still offer two types and deliver nothing for `text/rtf`. The existing expectation that an encrypted binder's drag offers only `LocalPagesMimeType` should hold unchanged, and running it with a rich text page would make it cover the new case too.

@@ -2,6 +2,7 @@
 #include "window/PageDragData.h"
 
 #include "documents/Binder.h"
+#include "documents/PageKind.h"
 #include "documents/Workspace.h"
 #include "platform/FileError.h"
 #include "platform/TempFolder.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const QString UriListType = QStringLiteral("text/uri-list");
+// The names rich text goes by; a word processor may know only one of them.
+const QStringList RichTextTypes = {QStringLiteral("text/rtf"),
+                                   QStringLiteral("application/rtf")};
+
+// The page whose bytes another program can insert as rich text: the only page of the
+// drag, when it is a rich text page; null when there is none. Several rich text pages
+// cannot be joined end to end into one document, so they are not offered this way.
+const PageRow *richTextPage(const QVector<PageRow> &rows)
+{
+    if (rows.size() != 1)
+        return nullptr;
+    const PageRow &row = rows.first();
+    const PageKind kind = row.key.kind;
+    return kind == PageKind::RTF ? &row : nullptr;
+}
 
 } // namespace
 
@@ -33,7 +49,11 @@
 {
     if (m_secret)
         return {LocalPagesMimeType};
-    return {PagesMimeType, UriListType};
+    QStringList types{PagesMimeType, UriListType};
+    // Last, so that a target that takes the first type it knows still gets the file.
+    if (richTextPage(m_rows))
+        types << RichTextTypes;
+    return types;
 }
 
 QVariant PageDragData::retrieveData(const QString &mimeType, QMetaType type) const
@@ -49,6 +69,16 @@
             return QVariant(); // a page that cannot be read offers nothing
         }
         return encodePages(pages);
+    }
+    if (RichTextTypes.contains(mimeType)) {
+        const PageRow *page = richTextPage(m_rows);
+        if (!page)
+            return QVariant();
+        try {
+            return pageData(page->key);
+        } catch (const FileError &) {
+            return QVariant(); // as above: an unreadable page offers nothing
+        }
     }
     if (mimeType != UriListType)
         return QVariant();
